Writing PATH goes wrong at its edges. When the native library directories and the former PATH together exceed what an environment variable can hold, the write fails. The directories are then missing from PATH, while the C runtime may be handed the refused value. The directories should get in, and the former PATH should give up whole entries from its end, with a log entry. A refused value should reach neither place. An empty PATH should stay set in the process environment. A native directory that yields no usable path should be logged and skipped without affecting the others.

setNativeLibraryPath builds one string from the native library directories, appends the whole former PATH and passes it to setPath. Nothing on that way looks at the length. Windows limits an environment variable to 32767 characters including the terminating NUL, so a value can have at most 32766. A developer machine with a very long PATH can pass that bound as soon as a few directories go in front of it.

When that happens, SetEnvironmentVariableW refuses the value and the process environment keeps the former PATH. None of the native directories are in it, although they are the reason for the call. The failure is logged, but the run goes on without them in PATH. That is the wrong part to lose, because the configured directories are few and needed, while the tail of a huge PATH is the part searched last.

setPath makes this worse, because it calls _wputenv whether or not the first call succeeded. The C runtime is handed a value that the process environment has just refused. Depending on how the runtime treats the length, its table may end up different from the process environment. The purpose of the function is that readers of either see one value, so after a refusal it should leave the table alone.

A removal needs different treatment. SetEnvironmentVariableW with a null value can report failure simply because the variable was not there, and the C runtime's table may still hold a PATH at that moment. If I returned on every failure, such a stale entry would survive. The early return therefore applies only when unset is false, and a removal still reaches _wputenv and returns the same result as today.

The second edge in setPath is the empty value. For value L"" with unset false, the first call sets PATH to an empty string. Then _wputenv receives "PATH=", which means removal to the C runtime, and the runtime passes the removal on to the process environment. PATH ends up unset although the caller asked for empty. The JVM loader reads PATH, remembers whether it was set and hands both facts to setPath, so this distinction matters to it. Writing the empty string once more after _wputenv restores it. The C runtime's table cannot represent an empty variable, so there PATH is simply absent.

For the length I considered letting the write fail and then retrying with only the native directories. That is simple, but it would throw away the Windows directories and everything else in the former PATH for the sake of a few characters. Shortening entries to their 8.3 forms would change entries that other code may compare, and it does not work where short names are switched off. Keeping as many leading entries as fit is predictable and keeps the search order.

The helper appendFormerPath works out the room left behind the native directories. If the former PATH fits, it is appended unchanged, including any odd separators, so ordinary runs get the same string as now. Otherwise the helper looks for the last separator at an index no greater than the room, since an entry that ends right there still fits. Separators inside double quotes do not count, because PATH entries may be quoted to protect a semicolon, and cutting there would leave an open quote.

Take C:\app\lib as the only native directory, 10 characters plus its separator, and a former PATH of 32760 characters whose last entry is C:\tools. Today the sum is 32771, the write fails and C:\app\lib is absent from the process environment. With the new helper the room is 32755, and the last separator is at index 32751, so 32751 characters of the former PATH are kept. The result has 32762 characters, starts with C:\app\lib; and lacks only ;C:\tools, which the log records as 9 characters left out.

The directory loop has a related weakness. It appends the separator before it knows whether makeAbsolute produced anything, so an empty result between two good ones gives X\lib;;X\bin. It also converts the joined list to wide text in one go, so a conversion that fails would lose every directory at once. The conversion is probably meant for single paths rather than for lists of them. I convert each resolved directory on its own, and one without a wide form is logged and skipped. For lists whose directories all convert, the joined text should be the same as before.

One combination needs care after the change to setPath. If no directory is left and PATH is not set, the present code passes an empty string to setPath, and through the removal in the C runtime PATH ends up unset again. Now that an empty value stays set, the same call would create an empty PATH where there was none. setNativeLibraryPath therefore returns early in that case, which also means that its usual "Setting PATH" entry does not appear then. If PATH is set, even to an empty string, the write still takes place.

If the native directories alone exceed the bound, the room is zero and nothing of a non-empty former PATH is appended. The write then fails and is logged with its error as today. I do not cut the native list itself, because dropping a configured directory silently would be harder to diagnose than the logged failure. The difference is that the C runtime's table is now left alone as well.

Tests should pin the example above, with C:\app\lib in front and the cut on an entry boundary, plus a former PATH that fits exactly and comes through whole. A quoted entry with a semicolon at the cut should either stay whole or go whole. For setPath, an empty value must read back as set, a removal must read back as unset, and a refused value must leave _wgetenv(L"PATH") at its former value. Whether Wine refuses an overlong value the way Windows does still has to be checked before the last case can run there.

@@ -3,7 +3,9 @@
  * search directories, puts configured native library directories in front of PATH, cuts PATH down
  * to the Windows directory's entries and clears the Java option variables. Narrow paths are turned
  * into wide ones before the system calls. setPath writes PATH both to the process environment and
- * to the C runtime's table, so that readers of either see one value.
+ * to the C runtime's table, and to neither when the process environment refuses the value, so that
+ * readers of either see one value. Where PATH would outgrow an environment variable, the native
+ * library directories stay and the last entries of the former PATH go.
  */
 #include "host/dll_path.h"
 
@@ -30,6 +32,32 @@
 }
 
 const char* const JAVA_OPTION_VARIABLES[] = {"_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"};
+
+// The longest value of an environment variable: the system's bound of 32767 characters counts the
+// terminating NUL.
+constexpr size_t MAX_VARIABLE_UNITS = 32766;
+
+// Appends the former PATH to `path`: unchanged when a variable can hold both, else only the leading
+// entries that fit whole. Returns the number of characters left out.
+size_t appendFormerPath(std::wstring& path, const std::wstring& former) {
+    const size_t room = path.size() < MAX_VARIABLE_UNITS ? MAX_VARIABLE_UNITS - path.size() : 0;
+    if (former.size() <= room) {
+        path += former;
+        return 0;
+    }
+    // The cut is made at the last separator that has only fitting text before it; a ';' inside
+    // double quotes belongs to its entry.
+    size_t kept = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= room; ++i) {
+        if (former[i] == L'"')
+            quoted = !quoted;
+        else if (former[i] == L';' && !quoted)
+            kept = i;
+    }
+    path.append(former, 0, kept);
+    return former.size() - kept;
+}
 
 }  // namespace
 
@@ -95,8 +123,17 @@
     // overwrite it.
     const bool set = SetEnvironmentVariableW(L"PATH", unset ? nullptr : value.c_str()) != 0;
     if (error) *error = set ? 0 : GetLastError();
+    // A refused value stays out of the C runtime's table as well. A removal goes on: it may have
+    // failed only because the process environment had no PATH, and the table can still hold one.
+    if (!set && !unset) return false;
     // "PATH=" removes the variable from the C runtime's table.
     _wputenv((L"PATH=" + (unset ? std::wstring() : value)).c_str());
+    // The runtime passes that removal on to the process environment, so a PATH that is to be empty
+    // rather than unset is written there once more.
+    if (!unset && value.empty() && !SetEnvironmentVariableW(L"PATH", L"")) {
+        if (error) *error = GetLastError();
+        return false;
+    }
     return set;
 }
 
@@ -105,23 +142,31 @@
     nativeLog(L"native lib dir is %hs", dirs.c_str());
     expandPlaceholdersNarrow(dirs, values);
 
-    std::string result;
-    // Each piece is made absolute and joined with ';' in order; each non-empty one is also added
-    // to the DLL search, and its cookie is not kept here.
+    std::wstring path;
+    // Each piece is made absolute, widened on its own and joined with ';' in order; it is also
+    // added to the DLL search, and its cookie is not kept here. A piece without an absolute or a
+    // wide form is left out and does not touch the others.
     for (const std::string& piece : splitList(dirs)) {
         std::string resolved;
         makeAbsolute(resolved, piece);
-        if (!result.empty()) result += ';';
-        result += resolved;
-        if (!resolved.empty()) addDllDirectory(resolved);
+        const std::wstring wide = fromFileCodePage(resolved);
+        if (wide.empty()) {
+            nativeLog(L"native lib dir %hs left out", piece.c_str());
+            continue;
+        }
+        if (!path.empty()) path += L';';
+        path += wide;
+        addDllDirectory(resolved);
     }
     // The trailing ';' separates the list from the former PATH: X\lib;X\bin becomes X\lib;X\bin;
     // and then X\lib;X\bin;C:\Windows.
-    if (!result.empty() && result.back() != ';') result += ';';
-
-    std::wstring path = fromFileCodePage(result), former;
-    // When PATH is not set, only the native directories are written.
-    if (readPath(former)) path += former;
+    if (!path.empty() && path.back() != L';') path += L';';
+
+    std::wstring former;
+    // When PATH is not set, only the native directories are written; without any, it stays unset.
+    if (!readPath(former) && path.empty()) return;
+    if (const size_t leftOut = appendFormerPath(path, former))
+        nativeLog(L"PATH too long, last %d characters left out", static_cast<int>(leftOut));
     unsigned long error = 0;
     if (setPath(path, false, &error))
         nativeLog(L"Setting PATH (native libs) %ls", path.c_str());
